In the E57 reader tests, the scans built in memory rotate only about Z, so the x and y components of a pose's quaternion are always zero. A sign or ordering mistake in those terms would go unnoticed there. The spherical scan has no pose either. Check spherical points, with their greys, under poses that turn about X, about Y and about an oblique axis.

The scan with a real rotation uses the quaternion (2, 0, 0, 2) and the translation (100, -50, 3). Its expected points come from Poser, which is independent of the reader, so the method is sound, but the input is weak. With x and y at zero, every product in the rotation that contains one of them vanishes. A reader with a wrong sign on a w·x term, or with two x·y terms exchanged, would still match these expected points.

An example shows the gap. Under (2, 0, 0, 2), before translation, the point (1, 0, 0) goes to (0, 1, 0) whatever the reader does with x and y. Under (1, 1, 0, 0), a quarter turn about X, the point (0, 1, 0) must go to (0, 0, 1), while a reader with the w·x sign reversed gives (0, 0, -1). With the translation (10, -20, 30), that is (10, -20, 31) against (10, -20, 29), far outside a tolerance of 1e-9. The quaternion (1, 2, 3, 4) sends (1, 0, 0) to (-2/3, 2/3, 1/3), whereas the transposed matrix gives (-2/3, 2/15, 11/15), so it also separates the cross terms.

I could change the quaternion of the existing scan, but that would lose the simple quarter turn and mix a pose failure with the integer decoding checked there. I prefer a separate test that reuses ScanSpherique, because that scan has no pose and its coordinates must be converted to cartesian before they are turned. A small helper, Deplacer, gives the scan its pose and moves the points already expected, so the spherical formulas are not written a second time. It goes through Poser again, which keeps the expectation independent of the reader's own rotation.

Three quaternions are enough: a quarter turn about X, a quarter turn about Y, and (1, 2, 3, 4). The first two make a failure easy to interpret, and the third has four nonzero components and a norm other than 1. Each rewrites the same file and gets its own trace, so a failure names the quaternion. Deplacer must receive a scan without a pose, since a second pose element would be ambiguous, and its comment says so. It places the pose ahead of the XML the scan already carries, so the intensity limits stay in effect.

The test should pin down the number of points, the three coordinates within 1e-9 and the exact colour. The colour matters because a pose must not disturb the grey taken from the intensity, and the count confirms that invalid records are still left out. The reader itself is probably right already, since its role is to turn each scan by its pose, so I expect these checks to hold without any change outside the tests. The existing test over several scans keeps its record count and its progress checks, because the new poses live in a file of their own.

@@ -93,6 +93,17 @@
     return s;
 }
 
+// Gives the pose (q, t) to a scan that has none, and moves its expected points, the whole of attendus,
+// in the same way; their colours stay.
+void Deplacer(TScanEcrit& s, std::vector<TAttendu>& attendus, std::array<double, 4> q,
+              std::array<double, 3> t) {
+    s.XmlEnPlus = PoseE57(q[0], q[1], q[2], q[3], t[0], t[1], t[2]) + s.XmlEnPlus;
+    for (TAttendu& a : attendus) {
+        const auto p = Poser(q, {a.X, a.Y, a.Z}, t);
+        a = {p[0], p[1], p[2], a.R, a.G, a.B};
+    }
+}
+
 // Spherical coordinates, intensity as grey within its limits, and an intensity stream that does not
 // keep pace with the others (all of it in the first packet).
 TScanEcrit ScanSpherique(std::vector<TAttendu>& attendus) {
@@ -207,6 +218,30 @@
     TUtilisateurEspion echap("lecture");
     // A user answering Esc during reading makes the reader throw EStopError.
     EXPECT_THROW((void)LireAvec(LireE57, dossier / "scans.e57", &echap), EStopError);
+}
+
+// ScanEntiers turns about Z only, which leaves the x and y of the quaternion at zero, and ScanSpherique
+// has no pose: here its points turn about X, about Y, then about an oblique axis.
+TEST(LecteurE57, PosesAboutOtherAxesThanZTurnSphericalPointsAndKeepTheirGreys) {
+    const std::array<double, 4> rotations[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 2, 3, 4}};
+    TDossierTemporaire dossier;
+    for (const std::array<double, 4>& q : rotations) {
+        SCOPED_TRACE(::testing::PrintToString(q));
+        std::vector<TAttendu> attendus;
+        std::vector<TScanEcrit> scans{ScanSpherique(attendus)};
+        Deplacer(scans[0], attendus, q, {10, -20, 30});
+        EcrireFichier(dossier / "pose.e57", EcrireE57(scans));
+
+        const std::vector<TPointLu> lus = LireAvec(LireE57, dossier / "pose.e57");
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (std::size_t i = 0; i < lus.size(); ++i) {
+            const TAttendu& a = attendus[i];
+            EXPECT_NEAR(lus[i].X, a.X, 1e-9) << i;
+            EXPECT_NEAR(lus[i].Y, a.Y, 1e-9) << i;
+            EXPECT_NEAR(lus[i].Z, a.Z, 1e-9) << i;
+            EXPECT_EQ(lus[i].Couleur, Rvb(a.R, a.G, a.B)) << i;
+        }
+    }
 }
 
 TEST(LecteurE57, EveryFaultIsRefusedWithItsMessageAndTheFileName) {
